Fixed-pitch text should keep its columns in normal, demi-bold and bold. Today the face behind `vornMonospacedFont` is judged only in the system fixed font's own weight and by a few letters, yet the program also sets such text in demi-bold and bold, where columns can drift. Prefer an installed face that is truly fixed pitch across printable ASCII in all three weights, even over a system font that manages fewer. If none does, use the one that holds in most weights, with the system font winning ties. A style name on the system font must not override the requested weight, and faces without Latin letters should not be picked from the installed list.

`fixedPitchFace` takes the system's fixed font and returns it as soon as `isFixedPitch` accepts it. That check runs on the font exactly as `QFontDatabase::systemFont` delivers it, so it sees one weight and one size. `vornMonospacedFont` then passes the chosen face through `sized`, together with whatever weight the caller asks for. Nothing verifies that the face is still fixed pitch in that weight.

This matters because the program does not use the face in normal weight only. The row inspector asks for a bold caption, the memory stat pill uses bold, and the virtual memory views use demi-bold at 9.5 and 11 design points. A family can have a sound regular cut and a bold cut with uneven widths, or lack a bold cut, so that the platform substitutes something else. In either case the present code accepts the family on the strength of its regular cut.

The width test has a gap of its own. It compares 'i' with 'W' and '.' with 'M', but it never compares the two pairs with each other, and it ignores digits, brackets and the space. Suppose a face that Qt calls fixed pitch draws 'i' and 'W' 8 wide, and '.' and 'M' 9 wide. Both comparisons hold and the face passes today, although a line that mixes these characters does not align. With a single reference advance taken from the space, at least one of 8 and 9 must differ from it, so the same face is rejected.

I therefore measure everything from the space to '~' against one advance. That is the range that SQL and numeric values mostly consist of, and it is small enough to walk. The check still asks `QFontInfo` first, and it still refuses an advance that is not positive. Going beyond ASCII would be a mistake, because many good fixed-pitch faces have symbols with other widths or take them from a substitute font, and the existing comment already mentions such symbols.

For the weights, I want a count rather than a yes or no. The simplest rule would demand all three weights and otherwise keep the system font, but then a machine where no face satisfies all three could end up with a proportional system font, although a face that is sound in normal weight is installed. Counting how many of normal, demi-bold and bold a face holds lets a complete face win and still gives an incomplete one its proper place.

Normal weight has to come first in that count. A face that fails there should score 0 whatever its bolder cuts do, because normal is the default weight of `vornMonospacedFont`. With that rule, the possible scores are 0, 1, 2 and 3, and a score above 0 always means that normal weight is sound.

Take a system font that is fixed pitch in normal and bold but not in demi-bold. Today it is returned at once, and demi-bold text drifts. Under the new rule it scores 2, so the walk continues, and the first family that scores 3 replaces it and ends the walk. If no family scores above 2, the system font stays, because only a strictly higher score displaces the current best. If every face scores 0, the system font is still the answer, as it is now.

Another option is to choose a face separately for each weight. That would satisfy each request on its own, but it could put two different families side by side in one view, and the comment at the static `face` says that one program keeps one face. I keep that property and make the single choice better informed. The cost is that a system font which holds only in normal weight can now lose to another installed family. That is the intended difference.

Style names need care. A `QFont` can carry a style name such as "Regular", and Qt may then ignore the weight during matching. If the system's fixed font arrives with one, measuring it in bold could simply measure the regular cut again, and the text drawn later would have the same problem. Candidates are copies of the system font with another family, so they would inherit a style name that belongs to a different family. Clearing it once, before any measuring, covers both cases. I do this only for the fixed-pitch face, so `vornSystemFont` is unaffected.

The list of installed families also deserves a narrower question. `QFontDatabase::families()` returns symbol and emoji families too, and some of those may be marked fixed pitch. Their letters come from a substitute, so measuring them says nothing about the family itself. Asking for families that support `QFontDatabase::Latin` keeps them out. The three preferred names stay at the front of the list in their present order.

The measuring should happen at a size the design really uses, not at the system font's own size. I use the `code` style's size, since that style is meant for SQL, and I go through `sized` so that the scaling matches what callers get. The extra work is at most 95 advances per weight for each family, and the result is held in a function-level static, so it is paid once. I do not require the advance to be equal between weights, because the aim is alignment within a weight.

A test should ask `vornMonospacedFont` for normal, demi-bold and bold, and compare the advance of each printable ASCII character with that of the space. Such a test depends on the installed fonts, so it should first establish that a suitable face exists. It is also worth checking that the family is the same for all three weights and that the returned font has an empty style name. The signatures do not change, so callers compile as before, and the point size and weight set on the returned font still come from their arguments.

@@ -5,11 +5,17 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
+#include <array>
+
 namespace vorn {
 
 namespace {
 
 constexpr double typographicPointsPerPixel = 72.0 / 96.0;
+
+// The weights a fixed-pitch face is judged in. Normal comes first: a face that fails there is not
+// fixed pitch, whatever its bolder cuts do.
+constexpr std::array<QFont::Weight, 3> monospacedWeights{QFont::Normal, QFont::DemiBold, QFont::Bold};
 
 struct StyleMetrics {
     double points;
@@ -42,24 +48,57 @@
 
 // Fontconfig may answer "monospace" with a face it does not itself mark fixed pitch (with the usual
 // extra font packages, one whose symbols have widths of their own). A face counts only when Qt calls
-// it fixed pitch and draws narrow and wide characters the same width.
+// it fixed pitch and draws every printable ASCII character, the space included, the same width.
 bool isFixedPitch(const QFont &font)
 {
-    const QFontMetricsF metrics(font);
-    return QFontInfo(font).fixedPitch() && metrics.horizontalAdvance(QLatin1Char('i')) > 0 &&
-           metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W')) &&
-           metrics.horizontalAdvance(QLatin1Char('.')) == metrics.horizontalAdvance(QLatin1Char('M'));
+    if (!QFontInfo(font).fixedPitch()) {
+        return false;
+    }
+    const QFontMetricsF fontMetrics(font);
+    const double advance = fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    if (advance <= 0) {
+        return false;
+    }
+    for (char c = '!'; c <= '~'; ++c) {
+        if (fontMetrics.horizontalAdvance(QLatin1Char(c)) != advance) {
+            return false;
+        }
+    }
+    return true;
 }
 
+// In how many of monospacedWeights the face is fixed pitch, measured at the size of the code style;
+// 0 when it already fails in the first.
+int fixedPitchWeights(const QFont &face)
+{
+    int held = 0;
+    for (const QFont::Weight weight : monospacedWeights) {
+        if (isFixedPitch(sized(face, metrics(VornTextStyle::code).points, weight))) {
+            ++held;
+        } else if (held == 0) {
+            return 0;
+        }
+    }
+    return held;
+}
+
+// The face that is fixed pitch in the most weights. On a tie the system's fixed font wins, then the
+// earlier family; the system's font is also the answer when no face is fixed pitch at all.
 QFont fixedPitchFace()
 {
+    constexpr int allWeights = static_cast<int>(monospacedWeights.size());
     QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (isFixedPitch(system)) {
-        return system;
+    // A style name such as "Regular" can override the weight, and it belongs to this family alone.
+    system.setStyleName(QString());
+    QFont best = system;
+    int mostHeld = fixedPitchWeights(system);
+    if (mostHeld == allWeights) {
+        return best;
     }
     QStringList families{QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Mono"),
                          QStringLiteral("Liberation Mono")};
-    for (const QString &family : QFontDatabase::families()) {
+    // Latin only: a symbol face would have its letters drawn, and measured, in some other face.
+    for (const QString &family : QFontDatabase::families(QFontDatabase::Latin)) {
         if (QFontDatabase::isFixedPitch(family) && !families.contains(family)) {
             families.append(family);
         }
@@ -67,11 +106,16 @@
     for (const QString &family : families) {
         QFont candidate = system;
         candidate.setFamily(family);
-        if (isFixedPitch(candidate)) {
-            return candidate;
+        const int held = fixedPitchWeights(candidate);
+        if (held > mostHeld) {
+            best = candidate;
+            mostHeld = held;
+        }
+        if (mostHeld == allWeights) {
+            break;
         }
     }
-    return system;
+    return best;
 }
 
 } // namespace
@@ -94,7 +138,8 @@
 
 QFont vornMonospacedFont(double points, QFont::Weight weight)
 {
-    // Chosen once: the walk through the installed faces is not cheap, and one program keeps one face.
+    // Chosen once, for all weights together: the walk through the installed faces is not cheap, and
+    // one program keeps one face.
     static const QFont face = fixedPitchFace();
     return sized(face, points, weight);
 }
